`mtdsim --help` exits with status 0 even when its text never reaches standard output, for example because the disk behind a redirect is full. The status of `mtdsim fis` is likewise passed on without any check that its output got out. A script that redirects either one can take an empty or truncated file for a good one. Both should exit with status 1 and say on stderr that standard output could not be written. A `fis` run that already failed keeps its own status, and the other commands stay as they are. The usage text should also state the exit statuses.

The help branch in `main` calls `std::fputs(kUsage, ...)`, ignores the result and returns 0 whenever `argv[1]` is `--help` or `-h`. Even checking that result would not be enough. When stdout is a file or a pipe, it is buffered, so `fputs` can succeed while the text is still in memory. The actual write may then happen only in the flush that runs after `main` returns, and a failure there cannot change the exit status any more.

The `fis` line has the same weakness, because `main` returns whatever `CmdFis` returns. `CmdFis` probably prints the directory listing with stdio and returns 0 once it has finished printing, but whether it flushes stdout itself still has to be checked. If it does, a second flush in `main` has nothing left to write and does no harm. If it does not, a truncated JSON listing currently passes for a complete one.

The check belongs in `main`, because the last flush has to come after all printing and `main` is what decides the process exit status. I put it in a small helper, `WrittenWhole`, which takes the status so far and returns the final one. An `atexit` handler is the obvious alternative, but it could only change the status through `_Exit`, and it would also apply to `serve`. That command is a daemon whose result is the mount, so losing a stray line on stdout should not turn its run into a failure. `init` and `dump` produce files, so I leave their statuses alone as well.

The helper needs two tests. `std::fflush(stdout)` catches text that is still buffered, and `errno` then gives the reason, which I add to the message. `std::ferror(stdout)` catches an earlier write that failed while the buffer was being emptied. In that case the final flush may have nothing to do and succeed, although part of the output is lost. By then `errno` may belong to some other call, so that message carries no reason. Both cases go through `Fail`, which prints with the `mtdsim: ` prefix and returns 1, the commands' failure status.

If the status is already non-zero, the helper returns it unchanged and does not look at stdout. A `fis` run that failed has probably explained itself, and a second message about the stream would only hide the first cause. A missing command is a separate case, since its usage goes to stderr and its status is 2 already. I therefore split the shared condition into two branches, which also removes the two conditional expressions on `argc < 2`.

Take `mtdsim --help > /dev/full`. Under the present lines the exit status is 0, nothing appears on stderr and the help text is lost. Under the new lines either the flush fails or the error flag is set, so the status is 1 and stderr gets a line starting with `mtdsim: cannot write the standard output`. For plain `mtdsim` the result is the same before and after: usage on stderr and status 2.

A pipe whose reader has gone away normally kills the process with SIGPIPE, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now ends with status 1. That is correct, because the output did not arrive whole. The comment above `main` says that the exit status is the handler's result, which is no longer the full story, so it has to be reworded. The usage text gains a short statement of the statuses, because scripts are what depend on them.

A test should run `--help` and `fis` on a valid state directory with stdout on `/dev/full`, and expect status 1 and the start of the message. It should not pin the reason, because that depends on which of the two tests catches the failure. It should also check that both still return 0 into an ordinary file, and that `fis` on a missing directory keeps the status it has today.

@@ -3,6 +3,7 @@
 
 #include "devsim/mtdsim/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,23 +52,45 @@
     "  e.g.    fail:erase:mtd1:3:EROFS  bitflip:write:any:2  powercut:mutating:mtd2:10\n"
     "\n"
     "Journal: STATEDIR/journal.log, lines \"DEV OP 0xOFFSET LENGTH RESULT [EXTRA] time_ns=NS\".\n"
+    "Exit status: 0 success, 1 failure, 2 usage error (such as an unknown command); --help and fis\n"
+    "also fail when their output cannot be written whole.\n"
     "See devsim/mtdsim/README.md.\n";
+
+// The exit status of a run whose result is what it printed on stdout: STATUS, or 1 with a message
+// when STATUS is 0 but the output did not get out whole. A file or a pipe is written through a
+// buffer, so a full disk may show only in the last flush, which has to happen before main returns.
+int WrittenWhole(int status)
+{
+    // A run that failed has its own status already.
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0)
+        return mtdsim::Fail(std::string("cannot write the standard output: ") + std::strerror(errno));
+    // An earlier write failed and left nothing to flush; its errno may be gone by now.
+    if (std::ferror(stdout))
+        return mtdsim::Fail("cannot write the standard output");
+    return 0;
+}
 } // namespace
 
 using namespace mtdsim;
 
-// The process exit status is the chosen handler's result, or 2 for a usage error here.
+// The process exit status is the chosen handler's result, or 2 for a usage error here. Help and
+// fis, whose result is their output, also fail when stdout could not be written.
 int main(int argc, char **argv)
 {
+    // A missing command is an error and prints to stderr. Status 2 marks a usage error, as the
+    // unknown-command path below also returns.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Only argv[1] is tested for help, so "mtdsim init --help" still goes to CmdInit, which has to
     // deal with the option itself.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // A missing command is an error and prints to stderr; asked-for help prints to stdout,
-        // where it can be piped.
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        // Status 2 marks a usage error, as the unknown-command path below also returns; a help
-        // request succeeds with 0.
-        return argc < 2 ? 2 : 0;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // Asked-for help prints to stdout, where it can be piped.
+        std::fputs(kUsage, stdout);
+        return WrittenWhole(0);
     }
     std::string cmd = argv[1];
     if (cmd == "init")
@@ -75,7 +98,7 @@
     if (cmd == "serve")
         return CmdServe(argc, argv);
     if (cmd == "fis")
-        return CmdFis(argc, argv);
+        return WrittenWhole(CmdFis(argc, argv));
     if (cmd == "dump")
         return CmdDump(argc, argv);
     // The full usage follows the message on stderr, starting on its own line after the newline.
